Printing a volume or snapshot record leaves out fields that matter when someone inspects a store. A snapshot waiting for deletion prints exactly like a live one, its shared block count is missing, and a volume's text says nothing about its back end, not even that the configuration text is damaged.

The printed text should include a snapshot's state and shared blocks, and a volume's back-end type and the length of its configuration, with the configuration itself kept out. Records in which these fields are zero or empty must print exactly as they do today.

The comment above `operator<<` states the gap itself: the key is not printed, nor are a snapshot's state and shared blocks or a volume's back-end fields. In the code, the snapshot case goes from `fsTreeAddr` to the name and stops, and the volume case goes from `partDeleted` to the name and stops. Encode stores all of these fields, so the information is in the record and only the text lacks it.

The state is the most serious omission. `KOLMVolSnapTreeValSnapInfo` has a named value for it, `kStateDeletePending`, which is 1. Take a snapshot made with `New` for id 9 and tree address 8192, then give it state 1 and 40 shared blocks. Today its text ends in `fsTreeAddr=8192,name='liveSubvol',` before the closing bracket, and the same snapshot with state 0 and no shared blocks ends in the same way. Someone reading the output cannot tell the two apart.

With the new lines the first snapshot ends in `name='liveSubvol',state=deletePending,sharedBlks=40,` and the second keeps its present ending. I write the one known state as a word, because a bare 1 would send the reader to the header. Any other non-zero state prints as its number, so state 2 gives `state=2,` and no meaning is invented for it.

The volume side works in the same way. A volume named `vol1` with back-end type 3 and the configuration `dir=/x` prints `name='vol1',` and then nothing more today. It will print `name='vol1',backendType=3,backendConfigLen=6,`, where 6 is the number of characters before the terminating zero.

I considered printing the configuration text itself through `KOLMTreeWriteName`, which the printer already uses for the names. I decide against it for two reasons. The field is 512 bytes wide, so one record could swamp a line of output. It is also free text that belongs to the back end, and printed records tend to end up in logs, where such settings probably should not be copied. The length still shows whether a configuration is present, and it tells many different ones apart.

A field that holds 0 is left out instead of being printed as `state=0` or `backendType=0`. The tests for the printed text build volumes with type 0 and an empty configuration, and they probably compare whole strings. Omitting zeros keeps those texts as they are, and it also keeps ordinary records short. The rule has to be written down, since a missing field now means zero, so I put it in the comment above the printer.

The new fields go after the name, not between the existing ones. Whatever reads the present text up to the name then still finds the same sequence. Each new field ends with a comma, because the name is already followed by one, and the text keeps its shape whether zero, one or two fields follow.

The position after the name has one consequence. `KOLMTreeWriteName` writes control bytes in hexadecimal, and I have not checked whether it restores the stream's number format afterwards. Today only fixed text follows the name within each case, so it makes no difference there. I therefore build the added part as a `std::string` with `std::to_string`, which always gives decimal digits and does not depend on the stream's flags.

The printer reads raw bytes so that it can still show a record that Decode refuses, and the new fields have to respect that. A configuration without its zero is one of the things a volume's Decode rejects, since it goes through `ReadText`. The length search must therefore stay inside the field. When it finds no zero, I print `backendConfigLen=unterminated,`, because 512 would look like a valid length and hide the damage. This also tells the reader why such a record does not decode.

`ReadText` already contains that bounded `memchr` search, but it reports only success or failure and copies the text. I move the search into a small function, `TextLength`, which returns the field's size when there is no zero. A zero inside the field always has an index below the size, so that return value is unambiguous. `ReadText` then fails exactly when the length equals the size, and it assigns the same bytes as before. On failure it still returns before touching `*out`, as its comment promises.

The state is cut to its low four bits in both Encode and Decode, each with its own literal `0xf`. The printer needs the same cut, or a byte of 0x11 would print as 17 while Decode reports 1. Instead of writing the literal a third time, I give it the name `kStateMask` and use it in all three places. The stored byte does not change: a state of 0x11 is still stored as 1.

I could have the printer call Decode and print the resulting struct, which would give it every field without any offsets. That would lose the text of damaged records, which the comment above the printer gives as the reason for working on the raw fields. I also leave the key out of the text, as it is today. Printing it would alter the text of ordinary records, and the request does not need it.

Tests should pin the complete text of a snapshot with state 1 and 40 shared blocks, and of one with state 2, so that both the word and the number are covered. For volumes, one case should have type 3 with `dir=/x`, and another should have its whole configuration field overwritten with non-zero bytes and expect `unterminated`. The existing expectations for type 0 with an empty configuration should stay untouched, as proof that plain records keep their text.

Two smaller checks are also worthwhile. A record whose state byte is set to 0x11 by hand should print `state=deletePending,`, which ties the printer to the mask that Decode uses. A configuration of 511 characters, the longest that leaves room for its zero, should print `backendConfigLen=511,`, and Decode should still return it in full. That fixes the boundary of `TextLength` for both of its users.

@@ -68,15 +68,29 @@
   static std::string RcrdText(const Key&, const uint8_t*) { return std::string(); }
 };
 
+// The bits of the state byte that hold a snapshot's state; Encode, Decode and the printer all cut
+// the byte to them.
+constexpr uint8_t kStateMask = 0xf;
+
+// Characters before the zero of a text field, or size when the field has no zero. A zero inside
+// the field always lies below size, so the two answers cannot be confused.
+size_t TextLength(const uint8_t* field, size_t size) {
+  const void* zero = memchr(field, 0, size);
+  if (zero == nullptr) {
+    return size;
+  }
+  return static_cast<size_t>(static_cast<const uint8_t*>(zero) - field);
+}
+
 // A text field read back: up to its zero, which must lie inside the field.
 bool ReadText(const uint8_t* field, size_t size, std::string* out) {
   // The search is bounded by the field, so a text without its zero is reported instead of running
   // into the bytes that follow. On failure *out keeps its value.
-  const void* zero = memchr(field, 0, size);
-  if (zero == nullptr) {
+  const size_t length = TextLength(field, size);
+  if (length == size) {
     return false;
   }
-  out->assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(zero) - field);
+  out->assign(reinterpret_cast<const char*>(field), length);
   return true;
 }
 
@@ -95,6 +109,50 @@
   ZARNUUID uuid;
   memcpy(&uuid, p, sizeof uuid);
   return uuid;
+}
+
+// Appends "name=value," in decimal, or nothing for the value 0.
+void AppendField(std::string* text, const char* name, uint64_t value) {
+  if (value == 0) {
+    return;
+  }
+  *text += name;
+  *text += '=';
+  *text += std::to_string(value);
+  *text += ',';
+}
+
+// What the printer writes after a snapshot's name. It is built as a string, so the digits do not
+// depend on the number format the stream has at that point.
+std::string SnapTailText(const uint8_t* b) {
+  using S = KOLMVolSnapTreeValSnapInfo;
+  std::string text;
+  const uint8_t state = b[S::kStateOffset] & kStateMask;
+  // The one state with a meaning is written as a word, any other as its number.
+  if (state == S::kStateDeletePending) {
+    text += "state=deletePending,";
+  } else {
+    AppendField(&text, "state", state);
+  }
+  AppendField(&text, "sharedBlks", KOLMLoadLE64(b + S::kSharedBlksOffset));
+  return text;
+}
+
+// What the printer writes after a volume's name. Of the back-end configuration only the length is
+// given: the text may be long, and its content is the back end's own business.
+std::string VolTailText(const uint8_t* b) {
+  using V = KOLMVolSnapTreeValVolInfo;
+  std::string text;
+  AppendField(&text, "backendType", KOLMLoadLE32(b + V::kBackendTypeOffset));
+  const size_t length = TextLength(b + V::kBackendConfigOffset, KOLMVolSnapBackendConfigSize);
+  // Decode refuses a configuration without its zero, so the text says so instead of giving the
+  // field's size as if it were a length.
+  if (length == KOLMVolSnapBackendConfigSize) {
+    text += "backendConfigLen=unterminated,";
+  } else {
+    AppendField(&text, "backendConfigLen", length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,7 +272,7 @@
   KOLMStoreLE64(b + kFsTreeAddrOffset, fsTreeAddr);
   // Just the low four bits are kept; a larger state is cut without an error, so 0x11 is stored as
   // 1.
-  b[kStateOffset] = state & 0xf;
+  b[kStateOffset] = state & kStateMask;
   KOLMStoreLE64(b + kSharedBlksOffset, sharedBlks);
   WriteText(b + kNameOffset, name);
   KOLMStoreLE32(b + KOLMVolSnapTreeVal::kKindOffset, KOLMVolSnapTreeVal::kKindSnapshot);
@@ -237,15 +295,16 @@
   v.numObjs = static_cast<int64_t>(KOLMLoadLE64(b + kNumObjsOffset));
   v.nextObjId = KOLMLoadLE64(b + kNextObjIdOffset);
   v.fsTreeAddr = KOLMLoadLE64(b + kFsTreeAddrOffset);
-  v.state = b[kStateOffset] & 0xf;
+  v.state = b[kStateOffset] & kStateMask;
   v.sharedBlks = KOLMLoadLE64(b + kSharedBlksOffset);
   *out = std::move(v);
   return TSK_OK;
 }
 
 // Reads the raw fields, so a record that Decode would refuse for an unterminated name can still be
-// printed. The key is not printed, nor are a snapshot's state and shared blocks or a volume's
-// back-end fields.
+// printed. A snapshot's state and shared blocks and a volume's back-end type and configuration
+// length follow the name, each only when it is not 0: a field missing there is 0. The key and the
+// text of the back-end configuration are not printed.
 std::ostream& operator<<(std::ostream& os, const KOLMVolSnapTreeValPair& pair) {
   const uint8_t* b = pair.rcrd.bytes;
   os << "(";
@@ -260,7 +319,7 @@
          << ",nextObjId=" << KOLMLoadLE64(b + S::kNextObjIdOffset)
          << ",fsTreeAddr=" << KOLMLoadLE64(b + S::kFsTreeAddrOffset) << ",name='";
       KOLMTreeWriteName(os, b + S::kNameOffset, KOLMVolSnapNameSize);
-      os << "',";
+      os << "'," << SnapTailText(b);
       break;
     }
     case KOLMVolSnapTreeVal::kKindVolume: {
@@ -272,7 +331,7 @@
          << ",readOnly=" << ((b[V::kFlagsOffset] & 2) ? 1 : 0)
          << ",partDeleted=" << (b[V::kFlagsOffset] & 1) << ",name='";
       KOLMTreeWriteName(os, b + V::kNameOffset, KOLMVolSnapNameSize);
-      os << "',";
+      os << "'," << VolTailText(b);
       break;
     }
     // Also reached by a default-constructed record, whose kind is 0.
